Some message centres spell out the state in a delivery receipt's stat: field, for example stat:DELIVERED or stat:REJECTED, and others write a word of their own. Today neither settles anything, even when the receipt's message_state says plainly what happened, so a message stays open although the operator reported its fate.

Read DELIVERED, UNDELIVERABLE, UNDELIVERED, ACCEPTED and REJECTED, in any case, as their short SMPP words. When the text's word is not an SMPP state, use message_state if it names a known one, and otherwise keep the centre's word. The reported stat changes accordingly. Receipts with standard words must read as before.

The stat of a receipt is chosen at the end of readReceipt. If statField matches the text, the captured word is upper-cased and becomes receipt.stat, whatever it is. Only when there is no match does the code look at message_state, and only when that is missing too does it settle for UNKNOWN. So message_state is a fallback for a missing stat: field, not for one that makes no sense.

The stat word then goes through outcomeOf, which compares it exactly with DELIVRD for success and with UNDELIV, REJECTD, EXPIRED and DELETED for failure. Any other word gives Outcome::none. I know that the session code sets the part's outcome from receiptOutcome(receipt->stat), so a word outside those five leaves the part unsettled. That is right for ENROUTE, but wrong for a word that clearly means delivered or rejected.

Take the text "id:abc stat:delivered" with no TLV. At present the captured word becomes DELIVERED, which outcomeOf does not recognise, so the receipt settles nothing. With the new reading, the same word is looked up among the known spellings and receipt.stat becomes DELIVRD, which counts as delivered. The only difference between the two words is the abbreviation, which makes this a poor reason to leave a message waiting.

The second case is "id:abc stat:BLOCKED" with a message_state of 8, which is rejected. At present the text wins, receipt.stat is BLOCKED and the outcome is none, although the TLV holds a precise answer that is never read. With the new selection, BLOCKED matches no known spelling, statOfState(8) gives REJECTD, and that word is used. The receipt then counts as a failure, which is what the centre said.

One alternative is to add the full spellings to outcomeOf and leave readReceipt alone. It has the merit of keeping the operator's own word in the stat, but it only covers half of the need, because receiptOutcome receives a word and has no access to the TLVs. Its documented contract also says that words beyond the listed ones settle nothing. I prefer to normalise where both sources are at hand, so that outcomeOf keeps its short list and its exact comparison.

Another alternative is to let message_state win whenever it is present. That is simpler, but it reverses the order the code states today, and a receipt with stat:UNDELIV and a contradictory TLV would change its result. I keep the preference for the text as long as its word is a state we know. This includes UNKNOWN: it is a standard word, so a text that says stat:UNKNOWN keeps that stat even beside a more definite message_state, exactly as now.

For the lookup I want a small table that pairs each written word with its short SMPP word. The standard words appear in it paired with themselves, so one pass answers both questions: whether the word is a known state, and which short form it has. EXPIRED, DELETED, ENROUTE and UNKNOWN are the same in both forms and need one row each. For the undeliverable state I accept both UNDELIVERABLE and UNDELIVERED, since either is a natural way to write it out.

The fallback needs care when message_state itself says little. statOfState turns any value outside its cases into UNKNOWN. If the text says BLOCKED and the TLV holds 7 or 99, replacing BLOCKED with UNKNOWN would discard the only informative word and gain nothing, because both have the outcome none. So the centre's word stays whenever the TLV yields UNKNOWN, and also when there is no TLV. With no stat: field at all, the result remains the word for message_state, or UNKNOWN if that is absent.

A caller notices that the stat is sometimes no longer the word as the operator wrote it: DELIVERED is reported as DELIVRD, and BLOCKED may be reported as REJECTD. That word is probably kept for the record too. I accept this, because readReceipt already upper-cases the text and already supplies short words from message_state, so consumers get one vocabulary wherever the state is known. The signatures stay the same, and the check that drops a receipt without an id still comes before any of this.

The comments have to follow the behaviour. The opening comment calls message_state a plain fallback, which becomes too narrow, and the example beside the stat selection should show a spelled-out state. The comment in outcomeOf should say that the short words are expected there because the spelling is resolved earlier. The header's description, with the stat taken from the text or else from message_state, still gives the order of preference but not the new detail; it can be sharpened separately.

Tests should pin down each full spelling once, with at least one in lower case, and check the short word that comes back. They should cover an unrecognised word with message_state 8, with 99 and with no TLV, expecting REJECTD for the first and the centre's own word for the other two. Two guards matter as much: stat:UNDELIV beside a message_state of delivered must remain UNDELIV, and stat:UNKNOWN must remain UNKNOWN. A text without any stat: field should still give UNKNOWN when there is no message_state.

@@ -1,8 +1,9 @@
 /*
  * Sorts a deliver_sm by its esm_class message type and, for receipts, extracts the part's message
  * id and stat word. The id comes preferably from the receipted_message_id TLV. The stat comes
- * preferably from the text's stat: field, with message_state as fallback. receiptOutcome then maps
- * the stat word to delivered, failed or no outcome.
+ * preferably from the text's stat: field, where a state spelled out in full reads as its short SMPP
+ * word. message_state serves when the text has no stat, or one that is no SMPP state.
+ * receiptOutcome then maps the stat word to delivered, failed or no outcome.
  */
 #include "gateway/smpp_receipts.h"
 
@@ -13,14 +14,36 @@
 enum class Outcome { none, delivered, failed };
 
 Outcome outcomeOf(const QString& stat) {
-    // Comparison is exact and case-sensitive; readReceipt upper-cases a stat taken from text, and
-    // statOfState already yields upper case.
+    // Comparison is exact and case-sensitive, with the short SMPP words only: readReceipt has
+    // already upper-cased a stat taken from text and shortened a state spelled out in full.
     if (stat == QLatin1String("DELIVRD")) return Outcome::delivered;
     if (stat == QLatin1String("UNDELIV") || stat == QLatin1String("REJECTD") ||
         stat == QLatin1String("EXPIRED") || stat == QLatin1String("DELETED"))
         return Outcome::failed;
     return Outcome::none;
 }
+
+// A state as the text's stat: may write it, in upper case, and its short SMPP word.
+struct StatSpelling {
+    QLatin1String written;
+    QLatin1String standard;
+};
+
+constexpr StatSpelling statSpellings[] = {
+    {QLatin1String("ENROUTE"), QLatin1String("ENROUTE")},
+    {QLatin1String("DELIVRD"), QLatin1String("DELIVRD")},
+    {QLatin1String("DELIVERED"), QLatin1String("DELIVRD")},
+    {QLatin1String("EXPIRED"), QLatin1String("EXPIRED")},
+    {QLatin1String("DELETED"), QLatin1String("DELETED")},
+    {QLatin1String("UNDELIV"), QLatin1String("UNDELIV")},
+    {QLatin1String("UNDELIVERABLE"), QLatin1String("UNDELIV")},
+    {QLatin1String("UNDELIVERED"), QLatin1String("UNDELIV")},
+    {QLatin1String("ACCEPTD"), QLatin1String("ACCEPTD")},
+    {QLatin1String("ACCEPTED"), QLatin1String("ACCEPTD")},
+    {QLatin1String("UNKNOWN"), QLatin1String("UNKNOWN")},
+    {QLatin1String("REJECTD"), QLatin1String("REJECTD")},
+    {QLatin1String("REJECTED"), QLatin1String("REJECTD")},
+};
 
 QString statOfState(quint8 state) {
     switch (smpp::MessageState(state)) {
@@ -38,10 +61,30 @@
             return QStringLiteral("ACCEPTD");
         case smpp::MessageState::rejected:
             return QStringLiteral("REJECTD");
-        // A message_state outside those listed reads as UNKNOWN, which settles nothing.
+        // A message_state outside those listed reads as UNKNOWN, which settles nothing and does
+        // not replace a word the text gave.
         default:
             return QStringLiteral("UNKNOWN");
     }
+}
+
+// The short SMPP word for a stat taken from the text; empty when it is no SMPP state.
+QString standardStat(const QString& word) {
+    for (const StatSpelling& spelling : statSpellings) {
+        if (word == spelling.written) return spelling.standard;
+    }
+    return QString();
+}
+
+// The stat of a receipt, from the text's word (upper case, empty when there is none) and its
+// message_state. A state the text names wins over message_state.
+QString chooseStat(const QString& word, std::optional<quint8> state) {
+    const QString standard = standardStat(word);
+    if (!standard.isEmpty()) return standard;
+    const QString fromState = state ? statOfState(*state) : QStringLiteral("UNKNOWN");
+    // The centre's own word says more than UNKNOWN does.
+    if (!word.isEmpty() && fromState == QLatin1String("UNKNOWN")) return word;
+    return fromState;
 }
 
 }  // namespace
@@ -78,14 +121,12 @@
         receipt.messageId = match.captured(1).toLatin1();
     // Without an id no sent part can be matched, so the receipt is dropped.
     if (receipt.messageId.isEmpty()) return std::nullopt;
-    // Example: text "id:abc stat:delivrd" with no TLV gives id abc and stat DELIVRD, which
+    // Example: text "id:abc stat:delivered" with no TLV gives id abc and stat DELIVRD, which
     // receiptOutcome turns into delivered.
+    QString word;
     if (const auto match = statField.match(text); match.hasMatch())
-        receipt.stat = match.captured(1).toUpper();
-    else if (const auto state = smpp::messageState(deliver.tlvs))
-        receipt.stat = statOfState(*state);
-    else
-        receipt.stat = QStringLiteral("UNKNOWN");
+        word = match.captured(1).toUpper();
+    receipt.stat = chooseStat(word, smpp::messageState(deliver.tlvs));
     return receipt;
 }
 
